The lists of loan numbers, sundry material names and pickup persons offered on the lending query repeat an entry whenever several rows hold the same text, and they show blank entries for rows that store an empty text. Each list should offer a text once, without the blanks around it and with no blank entries, in the order of first appearance, so that every choice sets a different condition.

`loanNumbers()`, `sundryNames()` and `pickupPersons()` each return what `SearchStore::list()` gives them. That helper returns the first column of every row in the order returned and skips only NULLs. None of the three statements has a DISTINCT, so a text held by several rows comes back several times. For 提货人 this is likely in ordinary use, because pickup persons belong to a contractor at a site, and someone who collects for two contractors probably has two rows. A loan number repeats in the same way if several rows of 借用表 share it. A row that stores an empty text, unlike a NULL, also reaches the box as a blank line.

These lists exist to fill condition boxes, and the lending query compares a box's text without the blanks around it. Two entries that differ only in outer blanks therefore set the same condition, so they should count as one choice. I put that rule into one file-local helper, `choices()`, which trims each text, drops the empty ones and calls `removeDuplicates()`. All three functions pass their result through it. Suppose 提货人 yields "甲", "乙", "甲 " and "" in that order. Today `pickupPersons()` returns all four texts, and with the helper it returns "甲" and "乙". If 借用表 yields the numbers "J2", "J1", "J2", `loanNumbers({}, {})` returns three entries today and will return "J2", "J1".

The obvious alternative is SELECT DISTINCT in each statement. It would still keep "甲" and "甲 " apart and would still let one empty text through. It also leaves the database free to return the rows in a different order, since none of the statements has an ORDER BY. `removeDuplicates()` keeps the first occurrence, so the remaining entries stay in the order the statement returns them. Trimming in C++ with `trimmed()` also matches how Qt treats blanks, whereas SQLite's `trim()` strips only spaces by default. I leave `SearchStore::list()` alone, because other dialogs use it and may rely on getting every row.

Two limits remain. A row stored as "甲 " is offered as "甲", and an equality test on "甲" may not find that row. The search already compares the trimmed text, though, so choosing the untrimmed entry is no better today. The lending form also appends `SearchStore::staffNames()` to the pickup persons, so someone who is both can still appear twice in that combined box. That joining happens in the form and is a separate matter. The loan numbers of the whole table can make a long list, but the extra work is one pass plus the duplicate check over texts that are already in memory.

A test should insert a repeated name, the same name with a trailing blank, and an empty text, then check the exact list and its order for `pickupPersons()`. The same check belongs on `sundryNames()`. For `loanNumbers()` it should run both with blank arguments and with a site given, so that the condition on 工地名称 is shown to still narrow the list. A failed read gives an empty list from `SearchStore::list()`, and `choices()` returns an empty list for it too.

@@ -12,6 +12,24 @@
 #include "core/dialogs/SearchStore.h"
 
 namespace LendingQueryStore {
+
+namespace {
+
+// The stored texts as a condition box offers them. A search compares the text of a box without the
+// blanks around it, so texts that differ only in those blanks set the same condition: they are one
+// choice, at the place of the first. A text of nothing but blanks is no choice and is left out.
+QStringList choices(const QStringList& stored) {
+    QStringList out;
+    out.reserve(stored.size());
+    for (const QString& text : stored) {
+        const QString choice = text.trimmed();
+        if (!choice.isEmpty()) out << choice;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+} // namespace
 
 // Conditions left empty are skipped and the others must all hold.
 bool query(const Criteria& c, std::vector<QStringList>* rows, QString* error) {
@@ -59,16 +77,18 @@
     SearchCondition where;
     if (!site.trimmed().isEmpty()) where.equal(QStringLiteral("工地名称"), site.trimmed());
     if (!department.trimmed().isEmpty()) where.equal(QStringLiteral("承包商名称"), department.trimmed());
-    return SearchStore::list(QStringLiteral("SELECT 编号 FROM 借用表") + where.where(), where.params());
+    return choices(
+        SearchStore::list(QStringLiteral("SELECT 编号 FROM 借用表") + where.where(), where.params()));
 }
 
 QStringList sundryNames() {
-    return SearchStore::list(QStringLiteral("SELECT 品名 FROM 材料品名表 WHERE 类别 = ?"),
-                             {QStringLiteral("零星材料")});
+    return choices(SearchStore::list(QStringLiteral("SELECT 品名 FROM 材料品名表 WHERE 类别 = ?"),
+                                     {QStringLiteral("零星材料")}));
 }
 
+// A person who picks up for several contractors can stand in 提货人 once for each of them.
 QStringList pickupPersons() {
-    return SearchStore::list(QStringLiteral("SELECT 提货人姓名 FROM 提货人"));
+    return choices(SearchStore::list(QStringLiteral("SELECT 提货人姓名 FROM 提货人")));
 }
 
 } // namespace LendingQueryStore
